When a test that drives the main dialog goes wrong, the helpers say almost nothing. If an awaited window never appears, the run hangs without a word about what was awaited. A failed table start does not show its arguments, play that misses its log line reports only false, and a failure to reach the first roll does not say whether the table or the dialog was at fault. A wrong dialog result comes without context.

These cases should explain themselves in the test output, even when a hanging test is killed. No test's verdict may change.

The worst case is the window wait. `LookForWindow` runs on a 50 ms timer and calls `FindWindowA` with the pending class and caption. When it finds nothing, or finds a window that is not visible, it returns and tries again at the next tick. There is no limit and no output. If a command opens a dialog whose caption differs from the awaited one, the action that would close that dialog never runs, and the test probably sits in the modal loop until something outside kills it.

The simplest example is `WhenShown(nullptr, "Program options", ...)` when the dialog on screen has another caption. Today `FindWindowA` returns null at every tick, and the log of the killed test holds nothing from this wait. With the new code, the first tick at 10000 ms or later writes a line saying that there is no visible window with class any and caption "Program options". It then lists the visible windows of the thread with their class and caption, so the differing caption can be read directly.

I considered giving up at that point, by killing the timer or calling `ADD_FAILURE`. Either would change results. A test may start the wait long before it issues the command, and a slow machine may need more than ten seconds, yet such a test passes today. So the timer goes on after the message, and a window that comes late still gets its action. The message is information and not a verdict.

That decides where the text goes. A gtest failure message fits only where an assertion already exists, and text streamed into an assertion is not printed while a test hangs. I therefore write these lines to `std::cerr`, which is flushed after each output operation, so they survive when the process is killed. A small `Note` helper gives them one common prefix, which makes them easy to find among the gtest lines.

The pending record has to know more than it does now. `Pending` holds the class, the caption and the action, but not when the wait began or whether it is over. I add the start tick, a flag for a wait whose action has not run, and a flag that limits the overdue message to one per wait. Elapsed time is the unsigned difference of two `GetTickCount` values, which stays correct when the counter wraps.

The waiting flag must be cleared before the action is called, for the same reason that the timer is killed first: the action may pump messages. It may also call `WhenShown` itself, and then the new wait has to keep its own flag. If I cleared the flag after the action, I would wipe out the state of that second wait.

Only one wait is kept at a time, and a second `WhenShown` overwrites the first without a word. If the first window has not been seen yet, its action is lost, and the test later fails somewhere unrelated. A line at that moment names the class and caption of the wait being replaced. The replacement itself stays as it is, and so does the timer of the earlier call, which is not killed there today. Changing that would alter which callbacks run, and it is a separate question.

The same gap exists at the end of a test. A wait can outlive the test that started it, and `MainDialog::TearDown` deletes the settings file without looking at it. I report an unfinished wait there and clear the flag, so that the next test neither repeats the message nor appears to replace a wait of its own. Clearing the flag does not stop the timer. It affects the messages alone, because `LookForWindow` decides about the action from the window it finds and never from the flag.

`MainDialog::Run` compares the result of `DoModal` with `IDCANCEL`, and on a mismatch gtest prints two numbers. The useful questions are whether the script ran at all, whether the dialog was told to cancel, and what the last error was. I wrap the script in a lambda that records that it was called, and I read `GetLastError` directly after `DoModal`, before anything else can overwrite it. The error matters mainly if the dialog could not be created. For other results it may be stale, so the message calls it just the last error. The script is called with the same dialog as before.

The assertion in `DialogAtTable::Start` prints only its own expression, which contains the variable `arguments` and not its value. I stream in the full argument string and the last eight log lines. If the table never wrote a log, the tail should simply be empty, since reading a missing log gives no lines.

`PlayUntil` hides a useful distinction. Its limit counts passes of the loop, and a pass in which `ClickNext` returns an empty string uses up one of them without a click. With `PlayUntil("roll ", 10)`, three clicks followed by seven empty passes return false, and ten clicks that lead nowhere return the same false. With the new code, the first case reports 3 clicks and 7 rounds with nothing to click, together with the last action and the last screen the table reported. The comment above the loop speaks of `nMaxClicks` clicks, so I correct it to say rounds. The limit and the order of the calls stay as they are.

`PlayToTheFirstRoll` joins two steps with `&&`, so its callers get one false for two very different failures. Tests print the tail of the table's log when it fails, which describes the table but not the dialog. I separate the steps: the first failure is explained by `PlayUntil`, and the second gets its own message. That message gives `g_nScreenKind`, `m_bReady` and `m_bClockEnabled`, then the confirmed game window and the foreground window. If another window covers the table, the last of these probably shows it. The wait keeps its 15000 ms argument.

Describing a window needs some care with handles. A null handle is written as none. A handle whose window has been destroyed gives empty names, because the buffers start empty and the two calls then fail. Only visible windows of the thread are listed, since hidden helper windows would bury the one that matters.

The existing tests are the check that nothing else moves: they should pass as before. A run in which each awaited window appears within ten seconds, and each play reaches its line, should print no new text. The messages are worth trying by hand, once with a caption that does not exist and once with a click limit that is too small. I would not pin their wording in a test, because they are meant for people reading a failed run.

@@ -8,6 +8,7 @@
 #include "tests/app/DialogUnderTest.h"
 
 #include <fstream>
+#include <iostream>
 
 #include "app/Globals.h"
 #include "screen/Globals.h"
@@ -23,21 +24,68 @@
 {
     std::string strClass, strCaption;
     std::function<void(HWND)> action;
+    DWORD dwStart;  // GetTickCount when the wait began
+    bool bWaiting;  // the action has not run yet
+    bool bReported; // the wait has been noted as overdue
 };
 // Only one wait is pending at a time, so a second WhenShown replaces the class, caption and action
 // of the first.
 Pending s_pending;
 
+// How long a window may take before the wait for it is noted.
+const DWORD kOverdueMs = 10000;
+
+// Starts a line that explains a run gone wrong; it fails no test. stderr is flushed at once, so
+// the line is kept when a hanging test is killed.
+std::ostream& Note()
+{
+    return std::cerr << "[   NOTE   ] ";
+}
+
+std::string DescribeWindow(HWND hWnd)
+{
+    if (!hWnd)
+        return "none";
+    char szClass[256] = "", szCaption[256] = "";
+    GetClassNameA(hWnd, szClass, sizeof(szClass));
+    GetWindowTextA(hWnd, szCaption, sizeof(szCaption));
+    return std::string("class \"") + szClass + "\", caption \"" + szCaption + "\"";
+}
+
+std::string DescribePending()
+{
+    const auto orAny = [](const std::string& str) {
+        return str.empty() ? std::string("any") : "\"" + str + "\"";
+    };
+    return "class " + orAny(s_pending.strClass) + ", caption " + orAny(s_pending.strCaption);
+}
+
+BOOL CALLBACK NoteVisibleWindow(HWND hWnd, LPARAM)
+{
+    if (IsWindowVisible(hWnd))
+        Note() << "  " << DescribeWindow(hWnd) << "\n";
+    return TRUE;
+}
+
 void CALLBACK LookForWindow(HWND, UINT, UINT_PTR nID, DWORD)
 {
     // An empty class or caption is passed as null, which matches any window.
     HWND hWnd = FindWindowA(s_pending.strClass.empty() ? nullptr : s_pending.strClass.c_str(),
                             s_pending.strCaption.empty() ? nullptr : s_pending.strCaption.c_str());
-    if (!hWnd || !IsWindowVisible(hWnd))
+    if (!hWnd || !IsWindowVisible(hWnd)) {
+        // The timer goes on after the note, since a slow window may still come.
+        if (s_pending.bWaiting && !s_pending.bReported && GetTickCount() - s_pending.dwStart >= kOverdueMs) {
+            s_pending.bReported = true;
+            Note() << "no visible window with " << DescribePending() << " after " << kOverdueMs / 1000
+                   << " s; this thread shows:\n";
+            EnumThreadWindows(GetCurrentThreadId(), &NoteVisibleWindow, 0);
+        }
         return;
+    }
     // The timer is killed before the action, so the action runs only once even if it pumps
-    // messages.
+    // messages. The flag is cleared before it too, since the action may start the next wait.
     KillTimer(nullptr, nID);
+    s_pending.bWaiting = false;
     s_pending.action(hWnd);
 }
 
@@ -72,7 +120,10 @@
 
 void WhenShown(const char* pszClass, const char* pszCaption, std::function<void(HWND)> action)
 {
-    s_pending = {pszClass ? pszClass : "", pszCaption ? pszCaption : "", std::move(action)};
+    if (s_pending.bWaiting)
+        Note() << "a new wait replaces the unfinished one for " << DescribePending() << "\n";
+    s_pending = {pszClass ? pszClass : "", pszCaption ? pszCaption : "", std::move(action),
+                 GetTickCount(), true, false};
     // This timer has no window, so its callback runs from whatever loop pumps this thread's
     // messages, such as the modal one.
     SetTimer(nullptr, 0, 50, &LookForWindow);
@@ -89,6 +140,11 @@
 
 void MainDialog::TearDown()
 {
+    if (s_pending.bWaiting) {
+        // Cleared so that the notes of later tests do not speak of this wait.
+        s_pending.bWaiting = false;
+        Note() << "the test ends with an unfinished wait for " << DescribePending() << "\n";
+    }
     DeleteFileA(SettingsPath().c_str());
 }
 
@@ -109,15 +165,23 @@
 void MainDialog::Run(const std::function<void(CDialogUnderTest&)>& script)
 {
     CDialogUnderTest dlg;
-    dlg.m_script = script;
-    ASSERT_EQ(dlg.DoModal(), IDCANCEL);
+    bool bScriptRan = false;
+    dlg.m_script = [&](CDialogUnderTest& self) {
+        bScriptRan = true;
+        script(self);
+    };
+    const auto nResult = dlg.DoModal();
+    const DWORD dwError = GetLastError();
+    ASSERT_EQ(nResult, IDCANCEL) << "script ran: " << bScriptRan << ", cancelled: " << dlg.m_bCancelled
+                                 << ", last error: " << dwError;
 }
 
 void DialogAtTable::Start(const std::string& arguments, int nVariant)
 {
     g_nGameMode = nVariant;
     m_nVariant = nVariant;
-    ASSERT_TRUE(m_table.Start(arguments + kTablePlace));
+    ASSERT_TRUE(m_table.Start(arguments + kTablePlace))
+        << "table arguments: " << arguments << kTablePlace << "\n" << m_table.Tail(8);
     SetForegroundWindow(m_table.Frame());
 }
 
@@ -130,17 +194,38 @@
 bool DialogAtTable::PlayUntil(const char* pszLine, int nMaxClicks)
 {
     TablePlayer player(m_nVariant);
-    // The loop stops as soon as the line is logged or after nMaxClicks clicks.
+    int nClicks = 0;
+    std::string strLastAction = "none";
+    // The loop stops as soon as the line is logged or after nMaxClicks rounds; a round in which
+    // the screen offers nothing to click counts too.
     for (int i = 0; i < nMaxClicks && !m_table.WaitFor(pszLine, 0, 0); ++i) {
         const size_t nLines = m_table.Lines().size();
-        if (player.ClickNext(m_table).empty())
+        const std::string strAction = player.ClickNext(m_table);
+        if (strAction.empty()) {
             WaitPumping(50);
+        } else {
+            ++nClicks;
+            strLastAction = strAction;
+        }
         SettleTable(m_table, nLines);
     }
-    return m_table.WaitFor(pszLine, 0, 0);
+    if (m_table.WaitFor(pszLine, 0, 0))
+        return true;
+    Note() << "the table did not log \"" << pszLine << "\": " << nClicks << " clicks, "
+           << nMaxClicks - nClicks << " rounds with nothing to click, last action " << strLastAction
+           << ", last screen " << LastTruth(m_table).name << "\n";
+    return false;
 }
 
 bool DialogAtTable::PlayToTheFirstRoll(CDialogUnderTest& dlg)
 {
-    return PlayUntil("roll ", 10) && WaitUntil([&] { return dlg.m_screen.IsGameFound(); }, 15000);
-}
+    if (!PlayUntil("roll ", 10))
+        return false;
+    if (WaitUntil([&] { return dlg.m_screen.IsGameFound(); }, 15000))
+        return true;
+    Note() << "the table rolled, but the dialog did not find the game: g_nScreenKind " << g_nScreenKind
+           << ", m_bReady " << dlg.m_bReady << ", m_bClockEnabled " << dlg.m_bClockEnabled << "\n";
+    Note() << "  confirmed game window: " << DescribeWindow(g_hConfirmedGameWnd) << "\n";
+    Note() << "  foreground window: " << DescribeWindow(GetForegroundWindow()) << "\n";
+    return false;
+}
